A painter draws only one part of the view, and a window whose frame lies just outside that part is skipped entirely, even when its sill or flower box reaches into it. The sill or flowers then break off at the line where two parts meet. Windows should be painted whenever anything they draw can fall inside the part, so that neighbouring parts join without gaps. Windows well inside a part must look the same as today.

paint_window returns early when painter.sees(frame) is false, so the decision rests on the frame alone. What it draws afterwards is larger than the frame. The sill extends one rim, which is 0.09 of the width, past the left and right sides, and it hangs 0.06 of the height below the bottom. The discs of the flower box are centred at 0.04 of the height above the bottom with a radius of 0.07 of the width, so they can hang below it too. One Painter draws one part of what surrounds the camera. If a part's border falls between the frame and the outer edge of the sill, the part holding the frame draws its share of the sill, and the neighbouring part draws nothing.

Take a frame from 10 to 11 degrees in azimuth and from 2 to 4 in elevation. The rim is 0.09, so the sill runs from 9.91 to 11.09 and from 1.88 to 2. For a part that begins at azimuth 11.05, the present test asks about a frame that ends at 11 and returns, so the strip of sill from 11.05 to 11.09 is missing. When the test covers the sill as well, its area reaches 11.09, the window is painted, and the strip appears. A part whose top is at 1.95 has the same problem with the lower edge of the sill, and the same test solves it.

The flower box needs its own term. The discs hang lower than the sill once the width exceeds about 1.43 times the height. With a frame 3 wide and 2 high, the sill goes 0.12 below the frame, but the discs go 0.13 below it. I therefore take the lower of the two with std::min. Sideways the discs need no extra room, because the outermost centres are 0.08 of the width inside the frame and the radius is only 0.07.

I could pass a frame widened by a fixed margin, but these overhangs scale with the window, so a constant would be either too small for some windows or wasteful for others. I prefer to compute the sill's Area, the height of the disc centres and their radius before the test, and then use the same values for drawing. That way the test and the drawing cannot drift apart. The formulas keep their factors, so a window that already passes the test gets the same shapes and colours. The chance calls depend only on number, so two parts that share a window agree on its lamp and its flowers.

The cost is that a few more windows near a border are painted, including some too small for their sill to pass shows, which is harmless. A test should paint one window in two adjoining parts, with the border between the frame and the end of the sill, and compare the joined result with a single part covering both. It should repeat this with a border just below the frame, and use a wide window with a flower box for the disc case.

@@ -81,15 +81,22 @@
     }
 }
 
-// Paints one window into frame and stops early when the frame is out of view. number is the only
-// varying input to chance here, with second arguments 61 to 64 deciding the lamp, the lit glass
-// tone, the dark glass tone and the flower box.
+// Paints one window into frame and stops early when the frame, its sill and its flower box are all
+// out of view. number is the only varying input to chance here, with second arguments 61 to 64
+// deciding the lamp, the lit glass tone, the dark glass tone and the flower box.
 void paint_window(Painter &painter, const House &house, const Area &frame, std::uint32_t number)
 {
-    if (!painter.sees(frame))
-        return;
     const double width = frame.right - frame.left;
     const double height = frame.top - frame.bottom;
+    const double rim = 0.09 * width;
+    // The sill stands out on both sides and below. Under a wide window the flowers hang lower still,
+    // so the lower of the two counts. Without them a part that begins beside the frame would lack
+    // their ends.
+    const Area sill{frame.left - rim, frame.bottom - 0.06 * height, frame.right + rim, frame.bottom};
+    const double bed = frame.bottom + 0.04 * height; // the middle of the flowers
+    const double bloom = 0.07 * width;               // and their radius
+    if (!painter.sees({sill.left, std::min(sill.bottom, bed - bloom), sill.right, frame.top}))
+        return;
     // The window is lit when its draw falls below 0.62 times lamps, so a higher lamps value raises
     // the threshold.
     const bool lamp = chance(number, 61) < 0.62 * painter.light().lamps;
@@ -97,7 +104,6 @@
                               : mix(painter.lit(rgb(0x3B4A57), house.metres_away), painter.light().middle,
                                     0.15 + 0.35 * chance(number, 63));
     painter.box(frame, painter.lit(rgb(0xF4EFE6), house.metres_away));
-    const double rim = 0.09 * width;
     painter.box({frame.left + rim, frame.bottom + rim, frame.right - rim, frame.top - rim}, glass);
     // Bars, sill and flowers are drawn only when a detail 1.5 rims wide passes shows, so small or
     // distant windows stay as glass in a frame.
@@ -106,13 +112,12 @@
     const Colour bar = painter.lit(rgb(0xE7DFD2), house.metres_away);
     painter.box({frame.left + width * 0.47, frame.bottom, frame.left + width * 0.53, frame.top}, bar);
     painter.box({frame.left, frame.bottom + height * 0.62, frame.right, frame.bottom + height * 0.66}, bar);
-    painter.box({frame.left - rim, frame.bottom - 0.06 * height, frame.right + rim, frame.bottom},
-                painter.lit(rgb(house.trim), house.metres_away));
+    painter.box(sill, painter.lit(rgb(house.trim), house.metres_away));
     // Seven discs start at 8% of the width and step by 14%, so the last sits at 92%. Discs 0, 3
     // and 6 take the second colour.
     if (chance(number, 64) < 0.3) // a flower box
         for (std::uint32_t i = 0; i < 7; ++i)
-            painter.disc({frame.left + width * (0.08 + 0.14 * i), frame.bottom + 0.04 * height}, 0.07 * width,
+            painter.disc({frame.left + width * (0.08 + 0.14 * i), bed}, bloom,
                          painter.lit(rgb(i % 3 ? 0x4E7A3A : 0xD1495B), house.metres_away));
 }
 
